In the enemy info dialog, a unit's armor and sorcery numbers are hidden when the unit has none at the moment the group is loaded. That rule is forgotten once the player starts choosing damage and abilities. If the preview brings armor or sorcery down to 0, a bare "0" stays beside the health bar, and the row of numbers keeps its old spacing. Please make the preview follow the same rule as loading: a number is shown while it is above 0, hidden at 0, and back when the player undoes the choice, with the row laid out to match.

The dialog writes the armor and sorcery numbers of a health bar in two places, and the two do not agree. When a group is loaded, each label's object is switched on only if the figure is above 0, the text is set, and TableLabels is asked to reposition. When the preview changes, UpdateHealthBar only sets the text of LabelArmor and LabelSorcery. It neither switches the labels nor asks the table for a new layout.

So visibility is decided once, from the starting figures, and then stays fixed while the figures move. They do move: the attack arithmetic lets armor and sorcery absorb damage unless they are pierced or smitten, and the preview holds what is left. A figure that starts above 0 can therefore reach 0 while its label is still switched on.

Take a unit loaded with armor 2 and sorcery 0. Loading shows the armor label with "2" and hides the sorcery label. If the preview then leaves armor at 0, the present code writes "0" into a label that stays visible. The same unit loaded with armor 0 would show no armor number at all, so one state is drawn in two ways depending on how the player got there. With the new code the armor label is hidden at 0, and it comes back with "2" when the player lowers the damage again.

The layout has a smaller version of the same problem. Suppose armor goes from 10 to 9 in the preview. The label stays visible in both cases, but its text becomes one digit shorter, and UpdateHealthBar does not ask TableLabels to reposition. The row probably keeps the spacing that was made for two digits. For this reason I ask for the reposition on every update, and not only when a label is switched on or off. The request is a simple flag call that loading already makes for each bar it shows, so repeating it per click should cost little.

The simplest fix would be to copy the SetActive calls and the table call into UpdateHealthBar. That would work today, but it would leave two copies of one rule, which is how the two places came to differ. I prefer a small file-local helper, ShowStat, which handles one label, and ShowStatLabels, which applies it to both labels of a bar and then asks the table for its layout. Loading and the preview both call ShowStatLabels, so they cannot drift apart again. As free functions in the anonymous namespace they need no declaration in the class.

I also considered dropping the label code from loading altogether, because loading ends with UpdateHealthBar(i, false) for the bars in use and that call now does the same work. I keep the earlier call. CacheStartingBarValues, DisplayModifierFX and Initialize run on the bar before UpdateHealthBar, and any of them may expect the labels to be in their starting state already. Keeping the order avoids having to settle that, and the second call writes the same figures again without a visible effect.

The text is still written when a label is hidden. Loading does this now, and it keeps the label's text equal to the previewed figure at all times, so anything that reads the text gets the same answer as before. It also means that a label never reappears with an old number. The null checks stay as they are in meaning: a bar without one of the labels, or without a table, simply skips that part.

The order inside ShowStatLabels matters. Both labels are switched and filled first, and the reposition is requested last, so the layout is made from the labels that are shown with their current texts. Sorcery goes before armor, as loading does it; the two labels do not depend on each other, so UpdateHealthBar is not affected by having had them the other way round.

The health label, the skull icon and the bar's fills stay outside this change. The health text is a pair such as "0/8", where the 0 says something useful next to the maximum, and the skull already marks a unit without health. The fills come from HealthBarValues and are animated separately, so the numbers can be hidden without touching them. Two comments do need attention: the overview at the top should state the visibility rule, and the note above the last call in loading should say that the labels are already set by then.

A test should load a group whose unit has armor, choose damage until the previewed armor is 0, and check that the LabelArmor object is inactive while its text is "0". Lowering the damage to 0 again should make the object active with the starting figure. A second case should cover sorcery in the same way. A third should load a unit without either figure and check that both labels stay hidden while the damage changes.

@@ -4,7 +4,8 @@
  * each later change goes through UpdateHealth, which recomputes the preview from the group's own
  * figures and leaves the group untouched. CoroutineDisplayDamage alone writes the result to the
  * group, then passes the kills and a possible counter attack to the adventure. The preview in
- * _units and _targeted is what the bars draw from.
+ * _units and _targeted is what the bars draw from. A unit's armor and sorcery numbers are shown
+ * only while they are above 0, after Load and in each preview alike.
  */
 #include "game_ui/enemy_info_dialog.h"
 
@@ -55,6 +56,24 @@
 
 const ostrel::Color kGrey(0.5f, 0.5f, 0.5f, 1.0f);
 
+void ShowStat(const ostrel::Ref<ostrel::ui::UILabel>& label, int value) {
+  if (!label) return;
+  // A figure of 0 is hidden and not shown as a bare "0". The text is written all the same, so a
+  // label shown again never carries an old number.
+  label->gameObject()->SetActive(value > 0);
+  label->SetText(std::to_string(value));
+}
+
+// The armor and sorcery numbers beside a unit's bar. Load and every preview go through here, so
+// both follow one rule for what is shown. The bar must not be null.
+void ShowStatLabels(EnemyHealthBar* bar, const AttackUnit& unit) {
+  ShowStat(bar->LabelSorcery, unit.sorcery);
+  ShowStat(bar->LabelArmor, unit.armor);
+  // Asked for last, so the layout is made from the labels now shown. It is needed even when none
+  // was switched, because a new number can have another width: 10 becoming 9, for example.
+  if (bar->TableLabels) bar->TableLabels->SetRepositionNow(true);
+}
+
 }  // namespace
 
 // --- UIAbilityModifierButton ------------------------------------------------------------------------
@@ -170,15 +189,8 @@
     const AttackUnit& u = _units[i];
     // Integer half: a health of 7 gives 3.
     bar->HalfStartingHealth = u.health / 2;
-    if (bar->LabelSorcery) {
-      bar->LabelSorcery->gameObject()->SetActive(u.sorcery > 0);
-      bar->LabelSorcery->SetText(std::to_string(u.sorcery));
-    }
-    if (bar->LabelArmor) {
-      bar->LabelArmor->gameObject()->SetActive(u.armor > 0);
-      bar->LabelArmor->SetText(std::to_string(u.armor));
-    }
-    if (bar->TableLabels) bar->TableLabels->SetRepositionNow(true);
+    // Done before the bar is initialised further down, so that it starts with its labels in place.
+    ShowStatLabels(bar, u);
   }
   if (_enemyGroupMiniViewLarge) _enemyGroupMiniViewLarge->SetActivationStatus(group->IsExhausted());
 
@@ -204,7 +216,8 @@
     bar->DisplayModifierFX(true);
     bar->Initialize(total);
     // The bar has its length by now; these are the starting figures, so the fills are set without
-    // animation.
+    // animation. The armor and sorcery labels already hold the same figures and do not change
+    // here.
     UpdateHealthBar(i, false);
   }
   UpdateConfirmButtonEnabled();
@@ -320,8 +333,9 @@
   // The maximum is the group's, not the unit's: a unit with 3 left in a group whose maximum is 8
   // shows "3/8".
   if (bar->LabelHealth) bar->LabelHealth->SetText(std::to_string(u.health) + "/" + std::to_string(h));
-  if (bar->LabelArmor) bar->LabelArmor->SetText(std::to_string(u.armor));
-  if (bar->LabelSorcery) bar->LabelSorcery->SetText(std::to_string(u.sorcery));
+  // These follow the preview: a number that the attack brings to 0 disappears, and it returns when
+  // the choice is taken back.
+  ShowStatLabels(bar, u);
   SetOn(bar->SpriteSkullIcon, u.health <= 0);
   const HealthBarFills f = HealthBarValues(u, h, a, s);
   // Sorcery comes before armor here, while HealthBarValues takes armor first.
